The process tests barely cover the contract of a process handle. QueryExitCode is only asked about a handle that has already been released, so a wrong answer for a running or ended child would pass unnoticed. GetExitCodeProcess is never checked for an unknown handle. Nothing checks that two children alive together keep separate codes, that an ended child's code can be read repeatedly, or that a child runs on after its handle is released. Please cover these cases, along with exit codes up to 255 and further fatal signals, without relying on sleeps to order events.

The header gives two ways to read an exit code. GetExitCodeProcess returns STILL_ACTIVE, the exit code, or 0xFFFFFFFF for an unknown handle, while QueryExitCode returns 0 and fills in the code, or returns ERROR_INVALID_HANDLE. The tests use the first for almost everything. The one call to QueryExitCode comes after CloseProcessHandle in the wait test, so only its failure path is checked.

That leaves a real hole. If QueryExitCode answered ERROR_INVALID_HANDLE for every handle, including a child that is still running, the present checks would still pass. The opposite gap exists for GetExitCodeProcess: it is asked about running and ended children, but its documented answer for an unknown handle is not pinned.

I could write one new test that compares the two functions and leave the rest alone. However, RunAndWait is the route by which many command lines are run, and it already holds a live handle and then closes it. If the comparison sits in that path, every run checks both functions at no extra cost in processes. So I prefer small helpers that the existing tests share.

HeldExitCode is for a handle that has not been released. It requires QueryExitCode to return 0, requires GetExitCodeProcess to give the same code, and returns that code for the caller to compare. The local variable starts at STILL_ACTIVE + 1, which is 260. That value is neither a one-byte exit code nor STILL_ACTIVE, so a function that reports success without writing the code is caught.

ExpectUnknown checks the other side: ERROR_INVALID_HANDLE from QueryExitCode and 0xFFFFFFFF from GetExitCodeProcess. I do not check what QueryExitCode leaves in its output parameter on failure, because the header promises nothing there. ReleaseHandle closes a handle and then calls ExpectUnknown, so the existing check after the wait test keeps its meaning and gains a second half.

Take `sh -c "exit 255"` as an example. With the present RunAndWait, GetExitCodeProcess should yield 255, the handle is closed, and nobody asks about it again. With the helpers, QueryExitCode must return 0 with 255 in its output, GetExitCodeProcess must also say 255, and after the release the two must answer 6, which is ERROR_INVALID_HANDLE, and 0xFFFFFFFF. RunAndWait still returns 255, so its callers see the same result.

The range of codes deserves its own table. A child's exit status is one byte, and a mistake with sign or masking shows up at 128 and above, so I include 128, 200 and 255 beside 0, 1 and 42. For signals, the tests already expect 128 + 9 for a shell that kills itself with signal 9. I add USR1 and USR2, with numbers taken from `<csignal>` because they differ between architectures. I leave out TERM, HUP and INT, since whatever launches the tests may have set those to be ignored, and a child inherits that.

The harder part is a child that is reliably still running. A fixed sleep, as in the wait test, is reasonable when time itself is measured, but as a way of ordering two children it is a guess about machine load. A script that loops until a file appears beside it is better: the test decides when the child may end. Until OpenGate writes that file, the child cannot exit normally, so STILL_ACTIVE is the only right answer however slow the machine is.

Such a script must not outlive a failed test. If an ASSERT returns early, the QTemporaryDir is destroyed and the script file goes with it. The loop therefore checks that its own file still exists and exits with 1 when it does not. On the normal path it writes `done` into a file beside itself and exits with 21, a code that differs from the other codes used next to it.

With that script, the test for several children is simple. The gated child starts first and a second child exits with 22. I wait for the second one, expect 22 from it and STILL_ACTIVE from the first, then release the second and expect the first to be unaffected. Only then does the gate open, and the first child must report 21. An implementation that kept a single last exit code, or that dropped the wrong entry on release, would fail here.

An ended child is the next case. I let the child disappear first, using ProcessGone, which the reaping test already uses, and only then wait on its handle. I wait before the first read because the process may vanish a moment before its code is recorded, if the reaper works that way. Repeating the wait and the read three times shows that reading does not consume the code and that waiting on an ended child returns.

Releasing a handle early has a documented promise too: the process is still reaped when it ends. The reaping test closes some handles at once, but its children are so short that they may already be finished by then. With the gated script, the release certainly happens during the run. The `done` file then proves that the child reached its end rather than being killed, and ProcessGone shows that it was reaped. I call CloseProcessHandle directly there and do not ask about the handle while the child runs, because the header does not say exactly when a released entry disappears in that state.

ShellExecuteFile hands out handles of the same type, so its two existing runs that read an exit code go through the helpers as well. I also run the gated script through it, because the present test only reads codes after the child has ended. For failed starts, the table already expects the handle to be 0, and I add that this 0 is unknown to both functions. The header says that 0 means none, so a caller who ignores the error and queries anyway should get a clear refusal.

One limit remains in what these checks can tell. A child that exits with 137 and one killed by signal 9 give the same number, and the interface offers nothing to separate them, so the tests do not pretend otherwise. The existing expectations all remain: each changed read still compares with the same value, and the duration, tick and CPU checks of the wait test are not touched. What should be pinned down is the agreement between the two functions in the three states of a handle: running, ended and unknown.

@@ -15,12 +15,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// The answer for a handle not yet released, read through both functions, which must agree:
+// STILL_ACTIVE while the child runs, else its exit code.
+quint32 HeldExitCode(ProcessHandle handle)
+{
+    // Starts as a value no child can give, so that a code left unwritten shows.
+    quint32 code = STILL_ACTIVE + 1;
+    EXPECT_EQ(QueryExitCode(handle, code), 0u) << "handle " << handle << " should be known";
+    EXPECT_EQ(GetExitCodeProcess(handle), code) << "both functions tell the same of handle " << handle;
+    return code;
+}
+
+// Both functions must refuse the handle, each in its own way.
+void ExpectUnknown(ProcessHandle handle)
+{
+    quint32 code = 0;
+    EXPECT_EQ(QueryExitCode(handle, code), ERROR_INVALID_HANDLE) << "handle " << handle << " should be unknown";
+    EXPECT_EQ(GetExitCodeProcess(handle), 0xFFFFFFFFu) << "handle " << handle << " should be unknown";
+}
+
+// Closes the handle of an ended child, which must be gone afterwards.
+void ReleaseHandle(ProcessHandle handle)
+{
+    CloseProcessHandle(handle);
+    ExpectUnknown(handle);
+}
+
+// Writes a script that runs until OpenGate is called for it, then leaves "done" in a file beside
+// itself and exits with 21. It also gives up once its own file is gone, so a test that fails early
+// leaves no child behind when its folder is removed.
+bool WriteGatedScript(const QString &path)
+{
+    return fixtures::WriteFile(path, "while [ ! -e \"$0.go\" ]; do\n"
+                                     "  [ -e \"$0\" ] || exit 1\n"
+                                     "  sleep 0.05\n"
+                                     "done\n"
+                                     "echo done > \"$0.done\"\n"
+                                     "exit 21\n");
+}
+
+// Lets a script written by WriteGatedScript come to its end.
+bool OpenGate(const QString &path)
+{
+    return fixtures::WriteFile(path + ".go", "go\n");
+}
 
 // Starts a command line and waits for it; the exit code, or 0x80000000 + the start error.
 quint32 RunAndWait(const QString &commandLine, const QString &folder = {}, quint32 priority = NORMAL_PRIORITY_CLASS,
@@ -32,9 +78,9 @@
     // Waiting first matters: while the child runs, GetExitCodeProcess returns STILL_ACTIVE rather
     // than an exit code.
     WaitForProcessDispatching(handle);
-    const quint32 code = GetExitCodeProcess(handle);
-    // Closed only after the code is read, since a released handle answers ERROR_INVALID_HANDLE.
-    CloseProcessHandle(handle);
+    const quint32 code = HeldExitCode(handle);
+    // Released only after the code is read, since a released handle has no code to tell.
+    ReleaseHandle(handle);
     return code;
 }
 
@@ -103,6 +149,26 @@
     EXPECT_EQ(fixtures::ReadFile(out), "x|");
 }
 
+TEST(Process, ExitCodesAndSignalsComeBackAsTheyWere)
+{
+    // Both ends of the byte a child can exit with, and values from 128 up, which a signed or
+    // masked byte would spoil.
+    for (const quint32 code : {0u, 1u, 42u, 128u, 200u, 255u})
+        EXPECT_EQ(RunAndWait(QString("sh -c \"exit %1\"").arg(code)), code);
+
+    // The numbers come from the platform, since those of USR1 and USR2 differ between machines.
+    const struct {
+        QString name;
+        int number;
+    } fatal[] = {
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+    };
+    for (const auto &f : fatal)
+        EXPECT_EQ(RunAndWait("sh -c \"kill -" + f.name + " $$\""), 128u + quint32(f.number)) << f.name.toStdString();
+}
+
 TEST(Process, StartFailuresGiveWindowsCodesAndThePlatformsText)
 {
     QTemporaryDir dir;
@@ -138,6 +204,8 @@
         EXPECT_EQ(StartProcess(c.line, c.folder, 1, NORMAL_PRIORITY_CLASS, false, handle), c.error)
             << c.line.toStdString();
         EXPECT_EQ(handle, 0);
+        // 0 means no process, so there is no exit code to ask for either.
+        ExpectUnknown(handle);
     }
     EXPECT_EQ(ErrorCodeText(ERROR_BAD_EXE_FORMAT), "Exec format error");
     EXPECT_EQ(ErrorCodeText(ERROR_FILE_NOT_FOUND), "No such file or directory");
@@ -197,7 +265,7 @@
     // Sleeping 0.6 s keeps the child alive long enough to read STILL_ACTIVE and to see several 100
     // ms timer ticks.
     ASSERT_EQ(StartProcess("sleep 0.6", {}, 1, NORMAL_PRIORITY_CLASS, false, handle), 0u);
-    EXPECT_EQ(GetExitCodeProcess(handle), STILL_ACTIVE);
+    EXPECT_EQ(HeldExitCode(handle), STILL_ACTIVE);
 
     int ticks = 0;
     QTimer timer;
@@ -216,13 +284,72 @@
     EXPECT_GE(clock.elapsed(), 550);
     EXPECT_GE(ticks, 3) << "timers fire while waiting";
     EXPECT_LT(cpuSeconds, 0.1) << "the wait sleeps";
-    EXPECT_EQ(GetExitCodeProcess(handle), 0u);
-    CloseProcessHandle(handle);
-
-    quint32 code = 0;
-    EXPECT_EQ(QueryExitCode(handle, code), ERROR_INVALID_HANDLE) << "a released handle is gone";
+    EXPECT_EQ(HeldExitCode(handle), 0u);
+    ReleaseHandle(handle);
+
     // The closed numeric handle is unknown, so the wait has nothing to block on.
     WaitForProcessDispatching(handle); // returns at once
+}
+
+TEST(Process, ChildrenAliveTogetherKeepTheirOwnCodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gated = dir.filePath("gated.bat");
+    ASSERT_TRUE(WriteGatedScript(gated));
+
+    ProcessHandle slow = 0;
+    ProcessHandle fast = 0;
+    ASSERT_EQ(StartProcess(gated, {}, 1, NORMAL_PRIORITY_CLASS, false, slow), 0u);
+    ASSERT_EQ(StartProcess("sh -c \"exit 22\"", {}, 1, NORMAL_PRIORITY_CLASS, false, fast), 0u);
+    ASSERT_NE(slow, fast);
+
+    // The child started last ends first; the gate keeps the other one running meanwhile.
+    WaitForProcessDispatching(fast);
+    EXPECT_EQ(HeldExitCode(fast), 22u);
+    EXPECT_EQ(HeldExitCode(slow), STILL_ACTIVE);
+
+    // Releasing one handle leaves the other as it was.
+    ReleaseHandle(fast);
+    EXPECT_EQ(HeldExitCode(slow), STILL_ACTIVE);
+
+    ASSERT_TRUE(OpenGate(gated));
+    WaitForProcessDispatching(slow);
+    EXPECT_EQ(HeldExitCode(slow), 21u);
+    ReleaseHandle(slow);
+}
+
+TEST(Process, AnEndedChildKeepsItsCodeUntilTheHandleIsReleased)
+{
+    ProcessHandle handle = 0;
+    ASSERT_EQ(StartProcess("sh -c \"exit 11\"", {}, 1, NORMAL_PRIORITY_CLASS, false, handle), 0u);
+    // The child is gone before anyone waits for it or asks for its code.
+    ASSERT_TRUE(fixtures::ProcessGone(handle, 3000));
+    // Reading does not use the code up, and waiting for an ended child returns each time.
+    for (int i = 0; i < 3; ++i) {
+        WaitForProcessDispatching(handle);
+        EXPECT_EQ(HeldExitCode(handle), 11u) << "read " << i;
+    }
+    ReleaseHandle(handle);
+}
+
+TEST(Process, AChildRunsOnAfterItsHandleIsReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gated = dir.filePath("gated.bat");
+    ASSERT_TRUE(WriteGatedScript(gated));
+
+    ProcessHandle handle = 0;
+    ASSERT_EQ(StartProcess(gated, {}, 1, NORMAL_PRIORITY_CLASS, false, handle), 0u);
+    EXPECT_EQ(HeldExitCode(handle), STILL_ACTIVE);
+    // The gate is still shut, so the handle is certainly released during the run.
+    CloseProcessHandle(handle);
+
+    ASSERT_TRUE(OpenGate(gated));
+    EXPECT_TRUE(fixtures::ProcessGone(handle, 3000)) << "pid " << handle << " not reaped";
+    // Only a script that came to its own end leaves this file.
+    EXPECT_EQ(fixtures::ReadFile(gated + ".done"), "done\n");
 }
 
 TEST(Process, EveryChildIsReapedWaitedForOrNot)
@@ -254,8 +381,8 @@
     // Reaped, yet a handle still held tells the exit code.
     for (ProcessHandle handle : kept) {
         // Exit code 0 from true is still reported after the reaper has collected the child.
-        EXPECT_EQ(GetExitCodeProcess(handle), 0u);
-        CloseProcessHandle(handle);
+        EXPECT_EQ(HeldExitCode(handle), 0u);
+        ReleaseHandle(handle);
     }
 
     // QProcess still works beside the reaper and gets its own exit codes.
@@ -280,14 +407,25 @@
     ASSERT_EQ(ShellExecuteFile(script, handle), 0u);
     ASSERT_NE(handle, 0);
     WaitForProcessDispatching(handle);
-    EXPECT_EQ(GetExitCodeProcess(handle), 9u);
-    CloseProcessHandle(handle);
+    EXPECT_EQ(HeldExitCode(handle), 9u);
+    ReleaseHandle(handle);
     EXPECT_EQ(fixtures::ReadFile(dir.filePath("ran.txt")), "ran\n");
 
     ASSERT_EQ(ShellExecuteFile(program, handle), 0u);
     WaitForProcessDispatching(handle);
-    EXPECT_EQ(GetExitCodeProcess(handle), 6u);
-    CloseProcessHandle(handle);
+    EXPECT_EQ(HeldExitCode(handle), 6u);
+    ReleaseHandle(handle);
+
+    // A handle from here also tells a running child from an ended one.
+    const QString gated = dir.filePath("gated.bat");
+    ASSERT_TRUE(WriteGatedScript(gated));
+    ASSERT_EQ(ShellExecuteFile(gated, handle), 0u);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(HeldExitCode(handle), STILL_ACTIVE);
+    ASSERT_TRUE(OpenGate(gated));
+    WaitForProcessDispatching(handle);
+    EXPECT_EQ(HeldExitCode(handle), 21u);
+    ReleaseHandle(handle);
 
     // Both a missing file and a missing folder give ERROR_FILE_NOT_FOUND and leave the handle 0.
     EXPECT_EQ(ShellExecuteFile(dir.filePath("missing.bat"), handle), ERROR_FILE_NOT_FOUND);
